When Xvfb fails to start, the error always asks whether the xvfb package is installed, even if the server ran and quit or simply hung. Make the error tell a silent server from one that exited, with its exit code, so failed test runs can be diagnosed.

The read loop ends early for several different reasons: `poll` returns 0 after 15000 ms, `poll` fails, `read` returns 0 because the write end is closed, or `read` fails. Each one only reaches a `break`, so by the time `number` is found to lack its newline the cause is lost. `m_error` then gets the same text with the package hint. The display tests stream `error()` into the assertion on `start()`, so that text is what a developer sees first, and it can send them after a package that is already installed.

I want the loop to remember two facts: `timedOut` when `poll` returns 0, and `closed` when `read` returns 0. A closed pipe without a newline means that the server is exiting, so its exit code is available through `waitpid`. I prefer this to guessing from `number`, which is empty both for a hung server and for one that quit at once. A `WNOHANG` wait could run just before the process becomes reapable and miss the code, so I use a blocking wait. Sending `SIGTERM` first keeps that wait from hanging on a server that closed the pipe but lives on, and a process already in the kernel's exit path keeps its exit code.

Suppose Xvfb quits with code 1 before writing anything. Today the message is "Xvfb did not report a display (is the xvfb package installed?)"; afterwards it is "Xvfb exited with code 1 before reporting a display". If the pipe stays open and silent, the message becomes "Xvfb went 15 s without reporting a display". Code 127 keeps the package hint, because it is the conventional code for a program that could not be executed. The forked child probably exits with it when exec fails, which still has to be checked. Failed calls and a death by signal keep the old text too.

Once the child is reaped, `m_pid` must go back to -1, or later cleanup could signal an unrelated process that has reused the pid. After a timeout `m_pid` stays set, since that server is still running and has to be stopped later. A test could put a stand-in `Xvfb` script that exits with code 3 first on `PATH` and check that `start()` returns false and that `error()` contains the 3.

@@ -41,22 +41,41 @@
     // never reports one.
     m_pid = pid;
     QByteArray number;
+    bool timedOut = false;
+    bool closed = false;
     pollfd p{fds[0], POLLIN, 0};
     // Reads until a newline arrives. A 15 s poll timeout, an error or end of file (the server
     // exited) ends the loop early.
     while (!number.endsWith('\n')) {
         const int ready = ::poll(&p, 1, 15000);
-        if (ready <= 0)
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char buf[16];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         number.append(buf, n);
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
         m_error = QStringLiteral("Xvfb did not report a display (is the xvfb package installed?)");
+        if (timedOut) {
+            m_error = QStringLiteral("Xvfb went 15 s without reporting a display");
+        } else if (closed) {
+            // Reaped here for its exit code, which SIGTERM does not change once it is exiting.
+            ::kill(m_pid, SIGTERM);
+            int status = 0;
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
+                m_error = QStringLiteral("Xvfb exited with code %1 before reporting a display")
+                              .arg(WEXITSTATUS(status));
+        }
         return false;
     }
     // A report of "99\n" becomes ":99".
